A DWD test reference year is only recognised when its file name ends in .dat. An EPW file, in contrast, is recognised by its LOCATION line whatever the file is called. A test reference year saved as .txt is therefore refused as an unknown format, and one named .epw goes to the wrong reader, although its header shows clearly what it is.

Please let lies_wetterdatei recognise a test reference year by its header, whatever the extension. Files with neither kind of header should go by their extension as they do today, with the same message for an unknown format.

lies_wetterdatei treats the two formats unequally. It reads 16 bytes, strips a byte-order mark and sends a text starting with LOCATION to lies_epw whatever the file is called. For a test reference year there is no such look at the content: only the extension .dat leads to lies_try. The header wetterdatei.h describes the function as "EPW or TRY, told by the content", so the present behaviour keeps only half of that promise.

Take a file jahr.txt whose first line is "Rechtswert: 4201500 m", followed by further header lines, a column line with MM DD HH t B D, and a line of asterisks. The 16 bytes read today are "Rechtswert: 4201". They do not start with LOCATION, and the extension .txt matches neither .epw nor .dat, so the txt::unbekannt message appears and the result is nullopt. If the same file is called jahr.epw, it goes to lies_epw, which probably complains about the missing LOCATION line and so points the user in the wrong direction.

The question is which feature of the header identifies the format. lies_try already answers it: it scans up to a line starting with "***" and takes as column names a line holding the words MM, HH and B. I want the detection to use this same rule. Searching for the word Rechtswert instead would be a second, independent idea of what the format looks like, and it would misjudge a file whose only fault is the missing coordinate. Such a file should reach lies_try, which can say what is wrong with it.

To keep the two from drifting apart, I move both conditions into small helpers, ist_trennzeile and ist_spaltenzeile, and have lies_try call them as well. Inside lies_try nothing changes in effect. The line z is already trimmed there, so the trimming in ist_trennzeile is harmless, and the three std::find calls become one function that tests the same three words. The new beginnt_wie_try walks through the lines of the text, remembers whether a column line has appeared, and gives its answer at the first separator line. Without a separator the answer is false.

Sixteen bytes are far too few for this, because the column line comes after the descriptive header. Reading the whole file through lies_zeilen would work, but it would read every file twice and could report a failure before a reader has even been chosen. A bounded head is enough, so I set KOPF_BYTES to 64 KiB. The separator must lie within these 65536 bytes. A test reference year with a longer header still goes by its extension, so such a .dat file loses nothing. The limit also keeps a large binary file without newlines from being pulled in as one huge line.

For the order of the checks I put both content checks before the extension. LOCATION stays first, so a file recognised as EPW today is still EPW, even if a comment in it happens to contain asterisks. The test reference year check comes next and the extension last. Checking the extension first would also rescue jahr.txt, but jahr.epw would still end up in lies_epw. Since the LOCATION check already overrides a .dat name, letting the other header override an .epw name is the consistent choice.

With the new lines, jahr.txt and jahr.epw from the example both reach lies_try, because the column line is found before the asterisks. A jahr.dat with the same content reaches lies_try as before, only one step earlier. A damaged .dat file without a column line fails the content check and still reaches lies_try through its extension, so its message continues to come from that reader. A notes.txt holding a row of asterisks but no column line is still refused with txt::unbekannt.

Some smaller cases need care. The byte-order mark is removed before both content checks. CRLF files work because trimmen drops a trailing CR and woerter splits on whitespace. If the stream cannot be read, gcount is 0 and the text is empty, so neither content check matches and the extension decides, as it does now. If the 64 KiB end in the middle of a line, that last line can at worst fail to match.

Callers need no change. The import command and the dialog TDetailtabelle_einlesen both call lies_wetterdatei with a path and get the same optional back. The dialog may filter its file list by extension, which still has to be checked. The comments that speak of the first 16 bytes and the first bytes become false, so I correct them.

A test should copy a valid test reference year to a .txt and to an .epw name and expect the format "TRY" from both, once with a byte-order mark and once with CRLF line ends. It should also pin down that a LOCATION file named .dat stays "EPW", that a text with asterisks but no column line is refused under .txt, and that a column line standing only after the separator does not count.

@@ -2,7 +2,7 @@
  * Reads hourly weather files, either EPW or the DWD test reference year, into a wetterjahr, and
  * stores such a year as a weather record in the tables ir_ta_m and ir_ta_d. It also converts
  * between Lambert conformal conic grid coordinates and geographic coordinates. lies_wetterdatei
- * picks a reader from the first bytes or the extension. Each reader gets its lines from
+ * picks a reader from the file's header, else the extension. Each reader gets its lines from
  * lies_zeilen, parses the header and hands every hour to a stundensammler, which checks ranges and
  * duplicates. schreibe_wetterdatensatz checks the name and the whole year before touching any
  * table. It writes the detail rows and then the monthly record, and commits the record first.
@@ -80,6 +80,8 @@
 constexpr std::uintmax_t MAX_DATEIGROESSE = 64u << 20;  // far above any hourly year
 // 8808 hours. stundensammler::neu refuses any hour beyond this count.
 constexpr size_t MAX_STUNDEN = 8784 + 24;                // a leap year and a spare day
+// 64 KiB. lies_wetterdatei looks for the header of either format in this many bytes.
+constexpr size_t KOPF_BYTES = 64u << 10;                 // far above any header
 
 // A text of the file as UTF-8: valid UTF-8 stays, other bytes are read as
 // Latin-1 (older files).
@@ -239,6 +241,27 @@
     std::string w;
     while (ein >> w) r.push_back(w);
     return r;
+}
+
+// The line of asterisks that ends the header of a test reference year.
+bool ist_trennzeile(const std::string& z) { return trimmen(z).rfind("***", 0) == 0; }
+
+// The words of a line are the column names of a test reference year: MM, HH and B are among them.
+bool ist_spaltenzeile(const std::vector<std::string>& w) {
+    auto hat = [&](const char* name) { return std::find(w.begin(), w.end(), name) != w.end(); };
+    return hat("MM") && hat("HH") && hat("B");
+}
+
+// The beginning of a file shows the header of a test reference year: a column line and, after it,
+// the separator line. Both are told as lies_try tells them. Whether all columns and the
+// coordinates are present is left to lies_try, which reports what is missing.
+bool beginnt_wie_try(const std::string& anfang) {
+    bool mit_spalten = false;
+    for (const std::string& z : teile(anfang, '\n')) {
+        if (ist_trennzeile(z)) return mit_spalten;
+        if (ist_spaltenzeile(woerter(z))) mit_spalten = true;
+    }
+    return false;
 }
 
 std::string ort_in_datei(const fs::path& datei, size_t zeile) {
@@ -562,7 +585,7 @@
     size_t daten_ab = 0;
     for (size_t i = 0; i < zeilen->size(); ++i) {
         const std::string z = trimmen((*zeilen)[i]);
-        if (z.rfind("***", 0) == 0) {
+        if (ist_trennzeile(z)) {
             daten_ab = i + 1;
             break;
         }
@@ -572,9 +595,7 @@
             kopf[k] = als_utf8(trimmen(z.substr(doppelpunkt + 1)));
         }
         const auto w = woerter(z);
-        if (std::find(w.begin(), w.end(), "MM") != w.end() && std::find(w.begin(), w.end(), "HH") != w.end() &&
-            std::find(w.begin(), w.end(), "B") != w.end())
-            spalten = w;
+        if (ist_spaltenzeile(w)) spalten = w;
     }
     // -1 marks an absent column. MM, DD, HH, t, B and D are required, while RF and WG are
     // optional.
@@ -678,18 +699,21 @@
 }
 
 std::optional<wetterjahr> lies_wetterdatei(const fs::path& datei) {
-    // Only the first 16 bytes decide the format. A text starting with LOCATION, after an optional
-    // byte-order mark, is EPW whatever the extension; otherwise the case-insensitive extension
-    // decides.
+    // The first KOPF_BYTES bytes decide the format, whatever the extension. After an optional
+    // byte-order mark, a text starting with LOCATION is EPW, and a text with the column line and
+    // the separator line of a test reference year is TRY.
     if (!ist_lesbare_datei(datei)) return std::nullopt;
     std::ifstream ein(datei, std::ios::binary);
-    std::string anfang(16, '\0');
+    std::string anfang(KOPF_BYTES, '\0');
     ein.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
     anfang.resize(static_cast<size_t>(std::max<std::streamsize>(ein.gcount(), 0)));
     if (anfang.rfind("\xEF\xBB\xBF", 0) == 0) anfang.erase(0, 3);
     if (anfang.rfind("LOCATION", 0) == 0) return lies_epw(datei);
+    if (beginnt_wie_try(anfang)) return lies_try(datei);
     std::string endung = datei.extension().string();
     std::transform(endung.begin(), endung.end(), endung.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Neither header was found: the case-insensitive extension picks the reader, which then
+    // reports what the file lacks.
     if (endung == ".epw") return lies_epw(datei);
     if (endung == ".dat") return lies_try(datei);
     meldung(txt::unbekannt.text() + datei.string(), "M", 'E');
